The platform that the native benchmarks put under the device object is more lenient than `DevicePlatform` describes. It hands over the vendor node for any moniker, even a null one, reports every path as opened, and turns characters outside the ANSI page into unrelated ones. A library mistake in any of these would go unnoticed, and the timings would still look sound. The stand-in should open the node only for a moniker that it listed itself, open only its camera's path as listed, and use a default character for text that its page lacks. Selecting the listed camera must work as before.

`OneCameraPlatform` implements `DevicePlatform` for the benchmarks, and three of its functions promise less than the interface does. `OpenVendorNodes` ignores its `moniker` argument and always passes `control_` to `keep`. `TryOpenExclusively` ignores its path and always returns 0, which means that the path opened. `ToAnsi` builds a `std::string` straight from UTF-16 units, so that a unit above 0xFF loses its high byte. The interface asks for something else: a null moniker throws a `const char*` message, a path that can't be opened yields an error number, and a character that the page lacks becomes the default character.

The moniker matters most. The device object keeps a `std::weak_ptr` to the selected moniker, and only its list of cameras owns the object. If a change in the library let that reference expire too early, or passed the wrong pointer, the real system would refuse to bind the filter. Here the node opens anyway, and a benchmark goes on to time a device that could never have been selected. The benchmark programs get their device from `MakeSelectedDevice(control)`, so this is the platform they all run on.

The cause is that the listing creates a plain `borvan::VideoInputMoniker`, which carries nothing. `OpenVendorNodes` therefore has nothing to recognise it by and falls back on the platform's own member. On the real system, the moniker is what leads to the camera. I want the same here: a small derived class, `MemoryMoniker`, holds a share of the `MemoryControl`, the listing hands out objects of that class, and `OpenVendorNodes` takes the control from the moniker it receives.

A `dynamic_cast` from the base pointer does the recognition. It returns null both for a null pointer and for a moniker of another class, so one test covers both cases, and the function throws a string literal, which arrives as the `const char*` that the interface names. The throw comes before `keep` is called, so the handler receives nothing from a refused moniker.

I considered storing the last listed moniker in the platform and comparing pointers instead. A strong reference there would keep the moniker alive after the list drops it, which would hide exactly the expiry that I want to notice. A weak one would reject a moniker from an earlier listing, although the same camera is still present. With the derived class, each listing still creates a fresh object, the platform holds none of them, and any moniker from any listing of this platform works as long as it exists.

For the path, the platform needs to know what it listed. I move the path and the friendly name into the constants `kCameraPath` and `kCameraName`, so that the listing and `TryOpenExclusively` can't drift apart. The constants are `char16_t` arrays, so the listing's optional strings accept them just as they accept the literals now. The comparison is exact. `DeviceEntry` keeps paths in lower case, and the listed path is already in lower case, so the entry's path matches. A spelling in capitals doesn't match, and I state that in a comment. Any other path returns 2, the system's number for a file that isn't found.

`ToAnsi` needs a page to work with, and Latin-1 is the least disruptive choice: its units up to 0xFF are exactly those that the plain conversion already carries over intact. Take U+0141, a capital L with a stroke. The present code keeps only the low byte 0x41 and returns "A", a plausible but wrong letter. The new code returns "?". For U+00E9, both give the single byte 0xE9. The result still has one char for each UTF-16 unit, so a surrogate pair becomes two question marks.

The other functions show the same pattern with example inputs. `OpenVendorNodes` with a null moniker calls `keep` with the control and node 2 today, and throws afterwards. `TryOpenExclusively("com9")` returns 0 today and 2 afterwards, while the camera's own path returns 0 in both cases. Through the device object, `CheckDevicePresent` should still return true for either path, because it is documented to return false only for a number that the system never returns.

The ownership of the control changes slightly. Besides the platform, every live moniker now has a share, so a copied `DeviceEntry` can keep the control and its flash alive after the device object has gone. This is harmless here, because the caller keeps its own share anyway in order to reach `Flash()`. None of this lies on the path of a property request: the cast runs when a node is opened, so the transfers themselves do the same work as before.

A test should pin down that `MakeSelectedDevice` still yields a device whose transfers reach the given control, which also shows that the library passes on the listed moniker. The platform class is in an unnamed namespace, so the refusals can't be tested directly from another file. They act as a safeguard: if the library loses the moniker, the selection throws instead of producing a timing. `SystemMessage` can go on returning an empty text, because the interface allows that when there is none.

@@ -1,9 +1,11 @@
 /*
  * Runs the library's device object over MemoryFlash. MemoryControl turns each property request
  * into a MemoryFlash transfer. OneCameraPlatform stands in for the system with a single listed
- * camera whose vendor node is that control. MakeSelectedDevice builds the device on that platform
- * and selects the camera, while RunScript makes the same property calls straight to a control,
- * with no library in between, for comparison.
+ * camera, whose moniker leads to that control. Like the system, it refuses a moniker that it did
+ * not list and a path that is not the camera's, so that a mistake of the library in these shows
+ * before anything is timed. MakeSelectedDevice builds the device on that platform and selects the
+ * camera, while RunScript makes the same property calls straight to a control, with no library in
+ * between, for comparison.
  */
 #include "native_device.h"
 
@@ -18,7 +20,29 @@
 constexpr std::uint32_t kSetTopology = 0x10000002;
 constexpr std::uint32_t kNode = 2;
 
-// One camera, whose vendor node is `control`.
+// The camera as the system lists it. The path is in lower case, as the device list keeps it.
+constexpr char16_t kCameraPath[] = u"\\\\?\\usb#vid_0001&pid_0002";
+constexpr char16_t kCameraName[] = u"Flash in memory";
+
+// The system's error number for a path that leads to nothing.
+constexpr std::uint32_t kFileNotFound = 2;
+
+// The ANSI code page of this system is Latin-1: the units up to this one are its characters.
+constexpr char16_t kLastAnsiUnit = 0xFF;
+constexpr char kDefaultCharacter = '?';
+
+// Leads to the camera's control, as a moniker of the system leads to the capture filter.
+class MemoryMoniker : public borvan::VideoInputMoniker {
+ public:
+  explicit MemoryMoniker(std::shared_ptr<MemoryControl> control) : control_(std::move(control)) {}
+
+  const std::shared_ptr<MemoryControl>& Control() const { return control_; }
+
+ private:
+  const std::shared_ptr<MemoryControl> control_;
+};
+
+// One camera, whose vendor node is `control`. Only the monikers that it lists open that node.
 class OneCameraPlatform : public borvan::DevicePlatform {
  public:
   explicit OneCameraPlatform(std::shared_ptr<MemoryControl> control)
@@ -31,26 +55,43 @@
     borvan::VideoInputListing listing;
     listing.outcome = borvan::VideoInputListing::Outcome::kWalked;
     listing.result = borvan::kFalse;
-    listing.devices.push_back({u"\\\\?\\usb#vid_0001&pid_0002", u"Flash in memory",
-                               std::make_shared<borvan::VideoInputMoniker>()});
+    // A new moniker each time, which the platform doesn't keep: it lasts as long as the list.
+    listing.devices.push_back(
+        {kCameraPath, kCameraName, std::make_shared<MemoryMoniker>(control_)});
     return listing;
   }
 
-  void OpenVendorNodes(borvan::VideoInputMoniker* /*moniker*/,
+  void OpenVendorNodes(borvan::VideoInputMoniker* moniker,
                        const borvan::VendorNodeHandler& keep) override {
+    // Null for a null moniker as well as for one of another class.
+    const auto* const camera = dynamic_cast<const MemoryMoniker*>(moniker);
+    if (camera == nullptr) {
+      throw "The moniker leads to no camera in memory";
+    }
     // Hands over a share of the control; the caller of MakeSelectedDevice keeps its own share to
     // reach Flash().
-    keep(control_, kNode);
+    keep(camera->Control(), kNode);
   }
 
-  // Each UTF-16 unit becomes one char by plain conversion, so only ASCII text comes through as it
-  // was.
-  std::string ToAnsi(std::u16string_view wide) override { return {wide.begin(), wide.end()}; }
-  std::uint32_t TryOpenExclusively(const std::string& /*path*/) override { return 0; }
+  // Each UTF-16 unit becomes one char, so a surrogate pair becomes two default characters.
+  std::string ToAnsi(std::u16string_view wide) override {
+    std::string text;
+    text.reserve(wide.size());
+    for (const char16_t unit : wide) {
+      text.push_back(unit <= kLastAnsiUnit ? static_cast<char>(unit) : kDefaultCharacter);
+    }
+    return text;
+  }
+
+  // Only the camera's path opens, spelled as it is listed.
+  std::uint32_t TryOpenExclusively(const std::string& path) override {
+    return path == ToAnsi(kCameraPath) ? 0 : kFileNotFound;
+  }
+
   std::string SystemMessage(std::uint32_t /*code*/) override { return {}; }
 
  private:
-  const std::shared_ptr<MemoryControl> control_;
+  const std::shared_ptr<MemoryControl> control_;  // what the moniker of every listing leads to
 };
 
 }  // namespace
